Cleanup code held by a routine, such as a destructor of one of its locals, should be able to stop other routines. Today, if it does so while the scheduler is clearing out stopped routines, an unrelated routine can be lost from the list and never resume.

Compact clears needsCompact_, then destroys frames and slides the surviving entries down in the same loop. Kill destroys a coroutine frame, which runs the destructors of the routine's locals. If one of them stops another routine, the stop method probably finds depth_ at 0 and enters Compact again, because the stop methods only hold back while a routine is running. The inner pass then reshapes tasks_ under the outer one, whose r and w no longer match the list.

Take tasks_ as A, B, C, with A stopped and a local of A that stops B in its destructor. The outer loop kills A at r = 0 with w = 0. The inner pass drops A and B, moves C to index 0 and shrinks the list to one entry. Back outside, r becomes 1, the loop ends, and resize(w) with w = 0 throws C away, although nobody stopped it. If an entry has already been slid down, the inner code even meets an empty unique_ptr.

I separate destroying frames from moving entries. While frames are destroyed, depth_ is raised, so a stop only marks its task, and no entry moves. For the same A, B, C, B is marked during the kill of A and killed at the next index. needsCompact_ is set again, so a second round runs and finds nothing left to destroy. The slide then keeps C with w = 1. The repeat matters when the stopped task lies before the current index, since one round would leave its frame alive. Merely returning early from a nested Compact would not cover that case. The loop uses indices because cleanup code may also start a routine, and tasks_ may then reallocate.

One difference is noticeable: a routine stopped from such a destructor has its frame destroyed shortly after the stop call returns, not during it. Tests should pin down that C still resumes in the example, that order is kept, and that a destructor stopping an earlier routine in the list gets that frame destroyed too. The comment at the top of the file has to mention the new case of putting destruction off.

@@ -3,8 +3,9 @@
  * outermost frame as root and the innermost suspended one as leaf; awaiting a nested routine moves
  * leaf inwards, and finishing it moves leaf back to the parent. The wait objects record on the
  * task what it waits for, and the step methods resume the leaf once that holds. Stopping only
- * marks a task; Compact destroys its frames, and the stop methods put that off while a routine is
- * running, since it could free the frame being executed.
+ * marks a task; Compact destroys its frames. The stop methods put that off while a routine is
+ * running, since it could free the frame being executed, and while Compact is already at work,
+ * since the locals of a destroyed frame may stop routines themselves.
  */
 #include "platform/core/Routine.h"
 
@@ -167,16 +168,22 @@
 
 void RoutineScheduler::Compact() {
     if (!needsCompact_) return;
-    needsCompact_ = false;
+    // Destroying a frame runs the destructors of its locals, which may stop or start routines.
+    // The raised depth keeps them from compacting in turn, and the loop repeats until no newly
+    // marked task is left. No entry moves before that.
+    ++depth_;
+    while (needsCompact_) {
+        needsCompact_ = false;
+        for (size_t i = 0; i < tasks_.size(); ++i)
+            if (tasks_[i]->stopped || tasks_[i]->done) Kill(*tasks_[i]);
+    }
+    --depth_;
     // Slides the survivors down in order, so routines keep being resumed in the order they were
     // added.
     size_t w = 0;
     for (size_t r = 0; r < tasks_.size(); ++r) {
         RoutineTask& t = *tasks_[r];
-        if (t.stopped || t.done) {
-            Kill(t);
-            continue;
-        }
+        if (t.stopped || t.done) continue;
         if (w != r) tasks_[w] = std::move(tasks_[r]);
         ++w;
     }
